If an index rebuild ends in an exception, the search-maintenance slot stays claimed. There is one slot per process, so later rebuilds are refused as busy until the program restarts, even after the notebook is reopened, and no "rebuild_failed" event is written.

A rebuild that throws should give the slot up, be audited as failed, and still pass the exception on. The orphan count should describe the index just rebuilt, with no other connection user getting in between. If that count throws after the rebuild has succeeded, the rebuild should still succeed, with 0 orphans.

`rebuild_search_index` claims the slot with `try_begin_maintenance`, runs the rebuild through `with_open_notebook`, and then calls `end_maintenance(slot)` as an ordinary statement. That statement runs only when the call before it returns. A refusal comes back as a value, so refusals are handled. An exception skips both the release and the `if (!rebuilt)` block that audits the failure.

Exceptions are a case this program already plans for. The connection mutex is documented to become poisoned when a holder's work throws, and the join of a backfill thread absorbs a thread that ended abnormally. The most likely source here is `std::bad_alloc`, since a full rebuild goes through a lot of text and many of the calls around it build strings.

The consequence is worse than one failed rebuild. A poisoned connection recovers when the notebook is closed and opened again, but `busy` belongs to the process-wide slot and not to the notebook. Suppose `full_rebuild` throws `std::bad_alloc` once. Under the present lines `busy` stays true, and the next `rebuild_search_index` gets past the stop and the join, finds `try_begin_maintenance` false and answers `kMaintenanceBusy`. Reopening the notebook does not help, and the maintenance at notebook open uses the same slot, so it is probably shut out as well.

The release therefore has to be tied to a scope. I add a small class, `HeldMaintenance`, which takes over a claim that has already been made and calls `end_maintenance` in its destructor. I leave the claiming itself outside the class, because the busy refusal must stay a plain early return that releases nothing: at that point the slot belongs to somebody else, and giving it up would break the other maintenance.

I could instead call `end_maintenance` a second time in a catch block and keep the present statement for the normal path. That works, but it leaves two releases to keep in step, and any later early return between them would bring the leak back. With the destructor there is one release, and it covers a return and an exception alike. The file already relies on scope for its connection guards, so this is no new idiom here.

The order of release and audit matters too. Today the slot is given up first and the failure is audited afterwards, and `rebuild_search_index` is documented that way. I keep that order by putting the holder inside a helper, `rebuild_claimed`, so the claim ends when the helper returns or unwinds. For an exception, the holder is destroyed during unwinding, before the handler in `rebuild_search_index` runs, so the event still comes after the release.

The handler calls `audit_index_rebuild_failed` and rethrows. I considered turning the exception into a `Failure` text, but that would invent a new refusal and hide from the caller something it receives today. Whoever runs the command probably has its own answer to an exception, and that should not change. The try block covers only the call to `rebuild_claimed`; the audit of a returned refusal stays outside it, so an exception from that audit cannot lead to a second event for the same failure.

Auditing exceptions raises a question about the orphan count. `orphans_after` runs once the full rebuild has been committed, and it is meant to answer 0 when the rows cannot be counted. Today that holds for a returned error, because of `value_or(0)`, but not for an exception. If I added only the handler, a count that throws would be recorded as "rebuild_failed" although the new index is in place. So the count has to swallow its own exceptions and answer 0, as it does for its other failures.

Take a rebuild that writes 120 rows and then has its count throw. Under the present lines the exception leaves `orphans_after` and passes through a connection guard on its way, which poisons the connection; the caller sees a failure and the slot stays claimed. Under the new lines `orphans_after` returns 0, `rebuild_locked` returns 120 rows and 0 orphans, and the slot is released. The exception is caught while the guard is still alive, so the guard is later destroyed in the normal way and the connection remains usable.

A catch-all that drops the exception needs a justification, and here I think it has one. The count is a diagnostic figure for the audit trail, the work it describes is already done, and 0 is already its documented value for a failure. I would not do the same around `full_rebuild`, where an exception means the requested work did not happen.

The count also takes the connection lock a second time. The inner block in `rebuild_locked` releases its guard before `orphans_after(conn)` acquires another, so any other user of the connection can write in between. If the rebuild leaves 3 orphans and another holder then removes one of them, the outcome pairs 120 rows with 2 orphans, which describes no state the rebuild produced. Passing `sqlite::Database&` to `orphans_after` and keeping the one guard until the function returns closes that gap, and it also removes a lock failure that was silently counted as 0.

Holding the connection through the count makes that single hold slightly longer, by one read after a whole-index rebuild. I see no deadlock risk in it: the helper no longer locks anything itself, and one guard replaces two taken one after the other. The writable check still runs before the lock, exactly as now, and the refusal texts in `rebuild_locked` are the same expressions.

One detail concerns the destructor. If `end_maintenance` threw there, the program would terminate. It only sets a field under a mutex that is held briefly, and the rebuilding thread does not hold that mutex while the rebuild runs, so a throwing rebuild does not poison it. I accept that risk, since a slot that cannot be released would leave maintenance blocked in any case.

A test should make the rebuild throw and then check three things: the exception reaches the caller, exactly one "rebuild_failed" event is recorded, and `try_begin_maintenance` succeeds afterwards. A second test should make the count throw and expect a successful reply with the real row count and 0 orphans. Provoking either exception probably needs an allocation-failure hook or something similar, and whether the test tools offer one still has to be checked. The existing cases for a busy slot, a read-only notebook and an ordinary success should hold unchanged.

@@ -19,6 +19,21 @@
 namespace search_dispatch_detail {
 
 using Failure = std::unexpected<std::string>;
+
+// A claim of the search-maintenance slot, already taken with
+// `try_begin_maintenance`: the slot is given up when this goes, by a return
+// and by an exception alike. There is one slot per process, so a claim left
+// behind would refuse the maintenances of every notebook opened later.
+class HeldMaintenance {
+ public:
+  explicit HeldMaintenance(SearchMaintenanceSlot& slot) : slot_(slot) {}
+  HeldMaintenance(const HeldMaintenance&) = delete;
+  HeldMaintenance& operator=(const HeldMaintenance&) = delete;
+  ~HeldMaintenance() { search_sync::end_maintenance(slot_); }
+
+ private:
+  SearchMaintenanceSlot& slot_;
+};
 
 // The refusal of a tree that does not compile: its verdict's text, or, for
 // a database error, the search's own.
@@ -110,34 +125,51 @@
   return out;
 }
 
-// The rebuild's outcome: the rows written and the orphans counted after.
+// The rebuild's outcome: the rows written and the orphans counted after, both
+// under one hold of the connection.
 struct Rebuilt {
   search_index::Count rows = 0;
   search_index::Count orphans = 0;
 };
 
-// The orphaned tag and metadata rows after a rebuild; 0 when they cannot be
-// counted.
-search_index::Count orphans_after(const BundleConnection& conn) {
-  auto guard = bundle::lock_connection(conn);
-  if (!guard) return 0;
-  return search_index::count_orphan_tag_meta(guard->db()).value_or(0);
+// The orphaned tag and metadata rows after a rebuild, counted on the
+// connection the rebuild still holds; 0 when they cannot be counted. The
+// rebuild is committed by then, so a count that throws is a count that failed
+// and not a failed rebuild: the exception ends here, before it can poison the
+// connection.
+search_index::Count orphans_after(sqlite::Database& db) {
+  try {
+    return search_index::count_orphan_tag_meta(db).value_or(0);
+  } catch (...) {
+    return 0;
+  }
 }
 
 std::expected<Rebuilt, std::string> rebuild_locked(const BundleConnection& conn) {
   if (auto writable = notebook_guard::require_writable(conn); !writable) {
     return Failure(writable.error().display());
   }
+  // One hold for the rebuild and the count: no other user of the connection
+  // writes between them.
+  auto guard = bundle::lock_connection(conn);
+  if (!guard) return Failure(guard.error().display());
+  sqlite::Database& db = guard->db();
+  auto rows = search_index::full_rebuild(db, kRebuildBatch);
+  if (!rows) return Failure(sqlite_error(rows.error()).display());
   Rebuilt out;
-  {
-    auto guard = bundle::lock_connection(conn);
-    if (!guard) return Failure(guard.error().display());
-    auto rows = search_index::full_rebuild(guard->db(), kRebuildBatch);
-    if (!rows) return Failure(sqlite_error(rows.error()).display());
-    out.rows = *rows;
-  }
-  out.orphans = orphans_after(conn);
+  out.rows = *rows;
+  out.orphans = orphans_after(db);
   return out;
+}
+
+// The rebuild of the open notebook under the claim of `slot` that the caller
+// has taken. The claim ends with this call, however the call ends.
+std::expected<Rebuilt, std::string> rebuild_claimed(NotebookHandle& handle,
+                                                    SearchMaintenanceSlot& slot) {
+  const HeldMaintenance held(slot);
+  return notebook_guard::with_open_notebook(
+      handle,
+      [](const NotebookBundle&, const BundleConnection& conn) { return rebuild_locked(conn); });
 }
 
 }  // namespace search_dispatch_detail
@@ -149,10 +181,16 @@
   search_sync::request_backfill_stop(slot);
   search_sync::join_backfill_thread(slot);
   if (!search_sync::try_begin_maintenance(slot)) return Failure(std::string(kMaintenanceBusy));
-  auto rebuilt = notebook_guard::with_open_notebook(
-      handle,
-      [](const NotebookBundle&, const BundleConnection& conn) { return rebuild_locked(conn); });
-  search_sync::end_maintenance(slot);
+  // A refusal and an exception are both audited, each once the slot is given
+  // up: the claim has ended when `rebuild_claimed` returns, and when the
+  // handler runs. The exception then goes on to the caller.
+  std::expected<Rebuilt, std::string> rebuilt;
+  try {
+    rebuilt = rebuild_claimed(handle, slot);
+  } catch (...) {
+    search_sync::audit_index_rebuild_failed();
+    throw;
+  }
   if (!rebuilt) {
     search_sync::audit_index_rebuild_failed();
     return Failure(std::move(rebuilt.error()));
